ImageSender cannot use a TCP endpoint that gives a numeric IPv6 address, such as "tcp://[::1]:5555", because its socket stays at ZeroMQ's IPv4-only default. Someone whose receivers are on an IPv6 network therefore cannot stream to them. A bracketed IPv6 address in a tcp:// endpoint should work for both binding and connecting. Endpoints without such an address must keep the IPv4 behaviour they have today.

The constructor sets its socket options, the last of them `immediate`, and then passes the endpoint to `internal::attach`, which binds or connects it. ZeroMQ sockets resolve TCP addresses as IPv4 unless `ZMQ_IPV6` is set, and nothing just before the attach enables it. A bound IPv6 address is therefore refused, and `attach` turns that into a `std::runtime_error` saying "cannot bind". Connecting is probably worse: ZeroMQ resolves a TCP connect address in the background, so the constructor may succeed while no connection ever comes up.

The simplest remedy is to enable `zmq::sockopt::ipv6` on every sender, but that changes endpoints that work now. A wildcard such as "tcp://*:5555" would start listening on IPv6 as well, and a host name could resolve to a different address. A new field in `SenderOptions` would avoid this, but the caller would then have to state something the endpoint text already says. I prefer to derive the setting from the endpoint: a small helper, `namesIpv6Address`, recognises a bracketed IPv6 address, and the constructor enables the option only then. This has to happen before `attach`, since ZeroMQ applies the option to later binds and connects.

Take "tcp://[::1]:*" with `bind` true. At present the socket is IPv4-only, so the bind fails and the constructor throws. With the helper, the opening bracket is found, the next colon lies before the closing bracket, and the result is true. The option is set, the bind succeeds on a machine with IPv6 loopback, and `m_endpoint` receives the address with the chosen port. For "tcp://127.0.0.1:*" there is no bracket, the helper returns false, and the socket is set up as it is now.

A few forms need care. A colon is required inside the brackets, because brackets alone do not make an address IPv6. The search covers every bracket pair, since a ZeroMQ connect endpoint may put a source address before the destination, separated by a semicolon. An unclosed bracket gives false, which leaves the malformed text for ZeroMQ to judge. The check is limited to the tcp:// prefix, because an ipc:// path may legitimately contain brackets and colons. An IPv6 address written without brackets is not recognised, and a host name keeps resolving to IPv4; the helper's comment says that brackets are what counts.

A test should bind a sender to "tcp://[::1]:*", check that `endpoint()` starts with "tcp://[::1]:" and no longer ends in "*", and receive one image through a raw PULL socket that has IPv6 enabled. It should skip where the machine has no IPv6 loopback. A second case should connect a sender to such a PULL socket, because a failed connect may not show in the constructor. The receiving side needs the same option on its own socket, so whether the project's receiver already sets it still has to be checked.

@@ -84,6 +84,27 @@
     return options;
 }
 
+/// True when \p endpoint is a TCP endpoint with a numeric IPv6 address in square brackets, for
+/// example "tcp://[::1]:5555" or "tcp://[::]:*". Every bracket pair is looked at, because a
+/// ZeroMQ connect endpoint may name a source address before the destination
+/// ("tcp://source:port;destination:port"). Malformed text gives false: ZeroMQ reports it.
+bool namesIpv6Address(const std::string& endpoint) {
+    if (endpoint.rfind("tcp://", 0) != 0) {
+        return false; // an ipc path, say, may contain brackets and colons of its own
+    }
+    for (std::size_t open = endpoint.find('['); open != std::string::npos;
+         open = endpoint.find('[', open + 1)) {
+        const std::size_t close = endpoint.find(']', open);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (endpoint.find(':', open) < close) {
+            return true;
+        }
+    }
+    return false;
+}
+
 zmq::socket_type socketTypeOf(SenderPattern pattern) {
     return pattern == SenderPattern::Pub ? zmq::socket_type::pub : zmq::socket_type::push;
 }
@@ -104,6 +125,12 @@
     // Queue only to receivers that are really connected, so an image is not parked in the queue
     // of a connection that does not exist yet.
     m_socket.set(zmq::sockopt::immediate, 1);
+    if (namesIpv6Address(m_options.endpoint)) {
+        // ZeroMQ resolves addresses as IPv4 only unless told otherwise. Not set for the other
+        // endpoints: "tcp://*:5555" would then listen on IPv6 too, and a host name could
+        // resolve to another address. It must be set before the socket is bound or connected.
+        m_socket.set(zmq::sockopt::ipv6, 1);
+    }
     m_endpoint = internal::attach(m_socket, m_options.endpoint, m_options.bind);
 }
 
